When opening the serial printer port fails after the device has been taken for exclusive use, the device is left exclusive, and possibly raw at 9600 bits per second. If some other descriptor keeps the device open, as a virtual printer does, the next open is refused although no job is running. A failed open should leave the device usable: exclusive use lifted, and the line settings and the Data Terminal Ready and Request To Send lines back as they were found. Failure numbers stay the same, and a port that opened successfully still leaves the printer's settings in place when it closes.

The `TermiosPort` constructor does the whole open in one body. It opens the device, checks `isatty`, takes the `flock`, issues `TIOCEXCL`, reads and replaces the termios settings, flushes, raises DTR and RTS, and finally starts the background. Several of those steps can raise a failure, and some of them come after the device has already been changed.

The only place that issues `TIOCNXCL` is `TermiosPort::close()`, which is also what the destructor calls. C++ does not run the destructor of an object whose constructor throws, so on a failed open `close()` is never reached. The members are still destroyed, and `FileDescriptor` closes its descriptor, but a plain close does not lift exclusive use while another descriptor holds the device open. The comment in `close()` says exactly that: exclusive use would outlive this descriptor and bar the next open.

There are three ways to get there. `tcgetattr` can fail, the settings can fail to apply or to hold, and `background_.start` can raise 67 when there is no pipe or 7 when there is no thread. In the last two cases the settings may already have changed, because `tcsetattr` reports success when it could apply any of them. When `start` fails, the device is certainly raw at 9600 and has its output lines raised, although nobody prints on it.

A pseudo-terminal whose slave side is also held open by the virtual printer shows it. Suppose it is found with `ECHO` and `ICANON` on and at B38400, and the process runs out of descriptors when `start` wants its pipe. Under the present lines the caller gets 67, and the device stays at B9600 with `ECHO` and `ICANON` off and exclusive use on. An unprivileged second attempt then gets EBUSY from the open, and the program reports 70, as if another program held the device.

With the new lines the same first attempt still ends in 67. On the way out, `release()` sets the saved termios again, so `ECHO`, `ICANON` and B38400 are back, and it issues `TIOCNXCL` before closing. The second attempt opens normally once descriptors are available again.

The smallest repair would be a try block around the constructor body that calls `close()` and rethrows. That lifts the exclusive use, but it still leaves the changed settings behind unless the saved state becomes a local variable outside the block. It also runs `close()` on paths where the lock was refused, and there `TIOCNXCL` would lift an exclusive claim that belongs to somebody else. I prefer to let ownership decide: a `ClaimedDevice` member holds the descriptor together with what was done to it, and its destructor undoes precisely that.

This works because a member that is already constructed is destroyed even when the constructor body of the enclosing object throws. For the same reason the steps are ordinary functions, `claim` and `setUpForPrinter`, and not a constructor of `ClaimedDevice`; otherwise the same trap would just move one level down. `device_` stays declared before `background_`, so the background is destroyed first and no thread can still be using the descriptor when the device is released.

`release()` has to distinguish how far the open got. `exclusive_` becomes true only after `TIOCEXCL` has succeeded, so a device that is no terminal, or whose `flock` is refused, is just closed, as today. `settingsFound_` is filled only after `tcgetattr` has succeeded and before `tcsetattr` is tried, so a partly applied set-up is undone too, while a failed read never writes back an empty structure.

For the modem lines I record which of DTR and RTS were off when the set-up began and lower just those. Writing the whole word back with `TIOCMSET` could disturb other output bits. If the lines cannot be read, `value_or(outputLines)` makes the record 0 and nothing is lowered. The settings go back before the lines, because with `CRTSCTS` on the driver may probably move RTS itself, and the line state should have the last word. One thing cannot be undone: input or output that `tcflush` has discarded before `start` fails is gone, as it is now.

A successful open must end the undoing, which is what `keep()` is for. It comes after `background_.start`, since that is the last step that can raise. By then the thread is already running, so I checked what they share: `keep()` writes `settingsFound_` and `linesFoundOff_`, while the loop asks the device only for its descriptor, `hasModemLines()`, the modem lines and the error counts. There is no member that one side writes while the other reads it.

I considered restoring the original settings at every close as well, since the data would be there. I decide against it. Today a closed port leaves the device raw, and a virtual printer that sends a status byte after the close would see it echoed back if `ECHO` came on again. That would be a change of behaviour nobody asks for here, so a kept device only loses its exclusive use.

The rest of the port changes little. `modemLinesReadable_` becomes `hasModemLines()` on the device, and the two ioctl readers move there because the set-up needs the raw modem bits anyway; `run()` then asks the device in the same places and under the same conditions. `heldByDevice()` can stay as it is, since `ClaimedDevice` offers `get()` with the same meaning, including -1 once the device is released.

In `close()`, the flush of held output remains the port's business, because only the port knows that the drain has given those bytes up. The outer check for an open descriptor is no longer needed: `heldByDevice()` returns 0 for a closed one and `release()` returns at once. So `close()` remains idempotent, and its order of stop, flush, `TIOCNXCL` and close is the same.

A test should open a pseudo-terminal, keep a second slave descriptor, change the settings to something recognisable and lower the descriptor limit until the open raises 67. It should then compare `tcgetattr` with the earlier settings and read `TIOCGEXCL`, which should give 0. Checking the flag matters because a privileged test process can open an exclusive terminal anyway, and a second open alone would prove nothing there. A companion case should pin that a port which opened and closed normally leaves B9600 and `ECHO` off. The modem lines need a real serial device, so that part probably has to be checked by hand.

@@ -79,32 +79,48 @@
          (actual.c_oflag & OPOST) == 0 && cfgetispeed(&actual) == B9600 && cfgetospeed(&actual) == B9600;
 }
 
-class TermiosPort final : public SerialPort {
+// The output lines that tell the printer that somebody is there.
+constexpr int outputLines = TIOCM_DTR | TIOCM_RTS;
+
+// The device from its open to its close. Until keep() it remembers how the
+// set-up found it, and letting it go before then (an open that fails on the
+// way) puts that back; once kept, the printer's settings stay on the device.
+// The steps are no constructor: a constructor that throws runs no destructor.
+class ClaimedDevice {
  public:
-  TermiosPort(const std::string& path, const std::string& activeConsoleList);
-  ~TermiosPort() override { close(); }
-
-  LineBuffers& buffers() override { return buffers_; }
-  std::size_t heldByDevice() override;
-  void sendingQueued() override { background_.wake(); }
-  void waitForChange(std::uint64_t seen, TimePoint deadline) override;
-  void close() override;
+  ClaimedDevice() = default;
+  ~ClaimedDevice() { release(); }
+  ClaimedDevice(const ClaimedDevice&) = delete;
+  ClaimedDevice& operator=(const ClaimedDevice&) = delete;
+
+  // Opens the device and keeps other programs off it.
+  void claim(const std::string& path, const std::string& activeConsoleList);
+  // Line settings applied, waiting bytes discarded, output lines raised.
+  void setUpForPrinter();
+  // The open succeeded: nothing is put back any more.
+  void keep() {
+    settingsFound_.reset();
+    linesFoundOff_ = 0;
+  }
+  // Lifts the exclusive use and closes the device. Idempotent.
+  void release();
+
+  int get() const { return device_.get(); }
+  bool hasModemLines() const { return hasModemLines_; }
+  std::optional<ModemLines> modemLines() const;
+  std::optional<ReceiveErrorCounts> errorCounts() const;
 
  private:
-  void run();
-  std::optional<ModemLines> readModemLines();
-  std::optional<ReceiveErrorCounts> readErrorCounts();
-  bool receive();
-  void send(SendPacing& pacing);
-
-  LineBuffers buffers_;
+  std::optional<int> modemBits() const;
+
   FileDescriptor device_;
-  bool modemLinesReadable_ = false;
-  std::optional<ReceiveErrorCounts> errorCounts_;
-  PortBackground background_;
+  bool exclusive_ = false;
+  bool hasModemLines_ = false;
+  int linesFoundOff_ = 0;
+  std::optional<termios> settingsFound_;
 };
 
-TermiosPort::TermiosPort(const std::string& path, const std::string& activeConsoleList) {
+void ClaimedDevice::claim(const std::string& path, const std::string& activeConsoleList) {
   const int fd = openUnlessSystemConsole(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, activeConsoleList);
   if (fd < 0) raiseFailure(openFailureNumber(errno));
   device_.reset(fd);
@@ -112,39 +128,89 @@
   // Exclusive: nobody else may open the device while the job runs (TIOCEXCL)
   // and a second program that asks first (flock) is refused.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) raiseFailure(failure::permissionDenied);
-  ::ioctl(fd, TIOCEXCL);
-
-  modemLinesReadable_ = readModemLines().has_value();
+  exclusive_ = ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+void ClaimedDevice::setUpForPrinter() {
+  const int fd = device_.get();
+  const auto bits = modemBits();
+  hasModemLines_ = bits.has_value();
+  linesFoundOff_ = outputLines & ~bits.value_or(outputLines);
   termios current{};
   if (::tcgetattr(fd, &current) != 0) raiseFailure(failure::deviceIoError);
-  const termios wanted = printerLineSettings(current, modemLinesReadable_);
+  // Before the change: tcsetattr may apply only a part of what is wanted.
+  settingsFound_ = current;
+  const termios wanted = printerLineSettings(current, hasModemLines_);
   termios actual{};
   if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0 || !settingsHeld(wanted, actual)) {
     raiseFailure(failure::deviceIoError);
   }
   ::tcflush(fd, TCIOFLUSH);
-
-  if (modemLinesReadable_) {
-    const int raise = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &raise);
-  }
-  // A device without modem lines (a pseudo-terminal, some USB adapters)
-  // counts as Clear To Send and Data Set Ready on.
-  buffers_.reset(readModemLines().value_or(ModemLines{true, true}));
-  errorCounts_ = readErrorCounts();
-  background_.start(buffers_, [this] { run(); });
-}
-
-std::optional<ModemLines> TermiosPort::readModemLines() {
+  if (hasModemLines_) ::ioctl(fd, TIOCMBIS, &outputLines);
+}
+
+void ClaimedDevice::release() {
+  if (device_.get() < 0) return;
+  // The settings first: under the hardware handshake the driver may move
+  // Request To Send itself.
+  if (settingsFound_) ::tcsetattr(device_.get(), TCSANOW, &*settingsFound_);
+  if (linesFoundOff_ != 0) ::ioctl(device_.get(), TIOCMBIC, &linesFoundOff_);
+  // Exclusive use would outlive this descriptor while another one stays open
+  // (a virtual printer keeps its side open), barring the next open.
+  if (exclusive_) ::ioctl(device_.get(), TIOCNXCL);
+  device_.reset();
+}
+
+std::optional<int> ClaimedDevice::modemBits() const {
   int bits = 0;
   if (::ioctl(device_.get(), TIOCMGET, &bits) != 0) return std::nullopt;
-  return ModemLines{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0};
-}
-
-std::optional<ReceiveErrorCounts> TermiosPort::readErrorCounts() {
+  return bits;
+}
+
+std::optional<ModemLines> ClaimedDevice::modemLines() const {
+  const auto bits = modemBits();
+  if (!bits) return std::nullopt;
+  return ModemLines{(*bits & TIOCM_CTS) != 0, (*bits & TIOCM_DSR) != 0};
+}
+
+std::optional<ReceiveErrorCounts> ClaimedDevice::errorCounts() const {
   serial_icounter_struct counts{};
   if (::ioctl(device_.get(), TIOCGICOUNT, &counts) != 0) return std::nullopt;
   return ReceiveErrorCounts{counts.frame, counts.overrun, counts.brk, counts.buf_overrun};
+}
+
+class TermiosPort final : public SerialPort {
+ public:
+  TermiosPort(const std::string& path, const std::string& activeConsoleList);
+  ~TermiosPort() override { close(); }
+
+  LineBuffers& buffers() override { return buffers_; }
+  std::size_t heldByDevice() override;
+  void sendingQueued() override { background_.wake(); }
+  void waitForChange(std::uint64_t seen, TimePoint deadline) override;
+  void close() override;
+
+ private:
+  void run();
+  bool receive();
+  void send(SendPacing& pacing);
+
+  LineBuffers buffers_;
+  ClaimedDevice device_;
+  std::optional<ReceiveErrorCounts> errorCounts_;
+  PortBackground background_;
+};
+
+TermiosPort::TermiosPort(const std::string& path, const std::string& activeConsoleList) {
+  device_.claim(path, activeConsoleList);
+  device_.setUpForPrinter();
+  // A device without modem lines (a pseudo-terminal, some USB adapters)
+  // counts as Clear To Send and Data Set Ready on.
+  buffers_.reset(device_.modemLines().value_or(ModemLines{true, true}));
+  errorCounts_ = device_.errorCounts();
+  background_.start(buffers_, [this] { run(); });
+  // Last, as the start can fail too; the thread looks at nothing this clears.
+  device_.keep();
 }
 
 std::size_t TermiosPort::heldByDevice() {
@@ -191,7 +257,7 @@
     const bool mayTransmit = !gone && buffers_.modemLines().bothOn() && buffers_.queuedCount() > 0;
     pollfd watched[2] = {{background_.wakeFd(), POLLIN, 0}, {gone ? -1 : device_.get(), POLLIN, 0}};
     int timeout = -1;
-    if (modemLinesReadable_ || errorCounts_) timeout = static_cast<int>(modemPollInterval.count());
+    if (device_.hasModemLines() || errorCounts_) timeout = static_cast<int>(modemPollInterval.count());
     // Paced sending: look again when the next few bytes are due.
     if (mayTransmit) timeout = 2;
     ::poll(watched, 2, timeout);
@@ -199,8 +265,8 @@
     if (gone) continue;
     if ((watched[1].revents & POLLIN) && !receive()) buffers_.markVanished();
     if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) buffers_.markVanished();
-    if (modemLinesReadable_) {
-      const auto lines = readModemLines();
+    if (device_.hasModemLines()) {
+      const auto lines = device_.modemLines();
       if (lines) {
         buffers_.setModemLines(*lines);
       } else {
@@ -208,7 +274,7 @@
       }
     }
     if (errorCounts_) {
-      const auto counts = readErrorCounts();
+      const auto counts = device_.errorCounts();
       if (counts && *counts != *errorCounts_) buffers_.noteReceiveError();
       if (counts) errorCounts_ = counts;
     }
@@ -222,17 +288,12 @@
 
 void TermiosPort::close() {
   background_.stop();
-  if (device_.get() >= 0) {
-    // Whatever the kernel still holds was given up by the drain; without the
-    // flush, close would wait for it. Only then: on a pseudo-terminal the
-    // kernel reports nothing held, and a flush there would throw away what
-    // the other side has not read yet.
-    if (heldByDevice() > 0) ::tcflush(device_.get(), TCOFLUSH);
-    // Exclusive use would outlive this descriptor while another one stays open
-    // (a virtual printer keeps its side open), barring the next open.
-    ::ioctl(device_.get(), TIOCNXCL);
-    device_.reset();
-  }
+  // Whatever the kernel still holds was given up by the drain; without the
+  // flush, close would wait for it. Only then: on a pseudo-terminal the
+  // kernel reports nothing held, and a flush there would throw away what
+  // the other side has not read yet.
+  if (heldByDevice() > 0) ::tcflush(device_.get(), TCOFLUSH);
+  device_.release();
 }
 
 }  // namespace
